Options that take a value accept it only as the following argument. Someone who types `--seed=7` or `--size=720x1280`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Please accept the joined form `--option=value` for every long option that takes a value, with the same meaning as the separate form. An empty value after the `=` must count as an empty value and must not pull in the next argument. A switch such as `--fast` must refuse a joined value with a message that says so. The help text should mention the new form.

The loop in `parseInto` reads one element of `argv` at a time and uses the whole text as `arg`. The branches compare `arg` with complete option names, as the one for `--reduced-motion` does, and whatever matches none of them ends in the final `else`. So `--seed=7` cannot match a comparison with `--seed`, and the result is the message `unknown option '--seed=7'`. That message is misleading, because the usage text advertises `--seed N`; it is only the spelling that the parser does not know.

The cause is that name and value are assumed to be separate elements of `argv`. The lambda `next` confirms this: it looks only at `argv[i + 1]` and fails with "needs a value" when there is none. What is needed is to take an argument apart before the comparisons start, and to let `next` know about a value that has already arrived with the name.

I could add a second comparison to each branch that takes a value, or give each one its own prefix test. That would repeat the same logic many times, and the next option somebody adds could easily miss it. Since the branches obtain their values through `next`, one change there covers them together. If `arg` holds only the name, the comparisons can stay as they are, and each option's own validation should apply to both spellings without further work.

The split belongs in a small helper that returns a name and an optional value. The optional matters because `--seed=` and `--seed` are different requests. The first carries an empty value, and the second carries none and must read the following argument. With a plain `std::string_view` the two would look alike, and `--seed= 5` would quietly take `5`. With the optional, `next` hands over the empty text and leaves `i` alone, so the option itself judges the empty text, just as it would for an empty separate argument. This is why I include `<optional>` directly, although `Options.h` already brings it in.

Where to split needs a decision. Folder and file names may contain `=`, so I split at the first one: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. A separate value is never split, because `next` returns `argv[++i]` as it stands. I also split only arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` therefore remains one unknown name, with the message it gets today.

Switches need care, because splitting alone would make things worse for them. With `arg` reduced to its name, `--reduced-motion=yes` would match its branch and the `yes` would be dropped in silence. Worse, `--fast=0` would turn on the very thing the user probably wants off. To catch this, `next` clears the joined value when it hands it over, and a single test after the chain of branches fails if a value is still there. No list of which options are switches is needed, since an option that never calls `next` is one by definition.

That test runs after the branch, so the switch is already set in the record when the refusal comes. I accept this, because the call fails anyway and the record is not meant to be used after a failure. `Game.cpp` checks the returned status and prints the error followed by the usage text, so the user sees the specific reason. Interpreting `=0` or `=no` as "off" is a tempting extension, but it would introduce a vocabulary of truth values that no option has at present, so a clear refusal is the better answer.

The message for unknown options must keep showing what the user typed. If it used `arg`, `--bogus=1` would be reported as `--bogus`, which differs from the present text. I therefore build it from `argv[i]`. This is safe because the final `else` never calls `next`, so `i` still points at the offending argument.

Two inputs show the difference. For `--seed=7`, the present loop sets `arg` to `--seed=7` and reports it as unknown; with the split, `arg` is `--seed`, and `next` supplies `7` without moving `i`. For `--reduced-motion=yes`, the present result is `unknown option '--reduced-motion=yes'`, and the new one is `--reduced-motion takes no value, but 'yes' was given`. Both versions refuse the second input, but the new message tells the user what to correct.

A test should pin down that the joined and separate forms give the same record for a number, a size and a name, and that the argument after a joined value is still read as an option, for instance `--seed=7 --fast`. It should also check that `--seed=` followed by `5` fails, that `--data-dir=a=b` keeps `a=b`, that `--fast=0` is refused with the new message, and that `--bogus=1` is reported in full. The usage text gains one sentence near the top, so that the form can be discovered from `--help`.

@@ -12,11 +12,29 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace glimmer {
 namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7", and "--seed" is a
+// name without one. "--seed=" has an empty value, which is not the same as none: the option then
+// judges the empty text and leaves the next argument alone.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" keeps "a=b" whole. Only long options are split:
+// "-h=1" stays one name, which no option has.
+Word splitWord(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be the number: from_chars skips no leading spaces, and the end test
 // refuses what is left over. So "12" passes, while "", " 12" and "12px" fail; the last still
@@ -57,6 +75,7 @@
 const char* usageText() {
     return "usage: glimmerdrop [--level N] [--scene NAME] [--size WxH] [--data-dir DIR] [--seed N]\n"
            "       glimmerdrop --headless --script FILE|- [options]\n"
+           "An option's value may also be joined to it with '=', as in --level=7.\n"
            "  --headless        draw off-screen with the software renderer, fixed 1/60 s frames, no audio\n"
            "  --script FILE     run driver commands from FILE ('-' reads standard input)\n"
            "  --data-dir DIR    keep progress and settings in DIR instead of the default data folder\n"
@@ -75,10 +94,19 @@
 
 bool parseInto(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--scene --fast" asks for a scene
-        // called "--fast". Moving `i` on keeps the loop from reading the value as an option.
+        // `arg` is the name alone, so one comparison below serves "--seed 7" and "--seed=7".
+        Word word = splitWord(argv[i]);
+        const std::string_view arg = word.name;
+        // Hands over the option's value. One joined with '=' comes first, even if it is empty, and is
+        // cleared from `word` to show the test after the branches that it was used. Without one, this
+        // takes the next argument whatever it looks like, so "--scene --fast" asks for a scene called
+        // "--fast". Moving `i` on keeps the loop from reading that value as an option.
         auto next = [&](std::string_view& value) {
+            if (word.value) {
+                value = *word.value;
+                word.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -148,7 +176,15 @@
         } else if (arg == "--reduced-motion") {
             o.reducedMotion = true;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // The argument as it was typed, with any '=' part; `i` has not moved on in this branch.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // A joined value that no branch asked for belongs to a switch. Dropping it in silence would
+        // let "--fast=0" turn `fast` on. The switch is already set in `o` here, so the caller has to
+        // give up.
+        if (word.value) {
+            error = std::string(arg) + " takes no value, but '" + std::string(*word.value) + "' was given";
             return false;
         }
     }
